When `VTreeWriter::finish()` is given a progress handler, or an interruption check is set, it can stay asleep after the last queued copy is done. It only notices at its next poll, which can be up to 20 milliseconds later. For a small tree copied on several threads, that idle wait can outlast the copying, and an install of many small trees pays it again for each one. `finish()` should return promptly once the last copy has ended, including after an interruption. The tree written, the failure reported, progress at each percent and the regular interruption checks must stay as they are.

With a pool and either a progress handler or an interruption check, `finish()` runs a loop. It asks the pool with `waitFor(std::chrono::milliseconds(0))` whether everything has run. If not, it sleeps on `progressChanged` for at most `PollInterval`, which is 20 milliseconds. The sleep ends early only when `progressTicks` differs from `seen`, and the only place that raises `progressTicks` is the end of `tellProgress()`, once another whole percent has passed.

So the loop hears about bytes but never about the end of a copy. The header of the disk writer says that `copyFrom()` reports each piece as it is written, while finishing the file is a separate step that comes later. The last tick therefore arrives before the last job has returned. `finish()` wakes, tells its progress, finds the pool still busy and goes back to sleep with nothing left that could wake it.

Take a tree whose last piece raises `progressTicks` to 8. `finish()` wakes, sets `seen` to 8, and `waitFor(0)` returns false because the job is still closing its file. The next `wait_for()` starts with the predicate 8 != 8, which is false. Even if the job returns a tenth of a millisecond later, nothing changes `progressTicks`, so the thread sleeps out its full 20 milliseconds and only then learns that the pool is empty.

Without an expected size the case is probably no better, since no percent can be worked out and the loop then depends on the poll alone. Only a caller that passes no handler and sets no check avoids the delay, because it goes straight to `d->pool->finish()`. The package code does set an interruption check and reports progress to its own caller, so the slow branch is the one that matters in practice.

The simplest remedy would be a shorter `PollInterval`. That shortens the wait but does not remove it, and it makes `finish()` call the progress handler and the interruption check more often throughout a long copy. Another idea is to sleep in `pool->waitFor()` with a real timeout, which would wake at the end of the jobs but would miss the percent ticks. The loop needs one condition variable that hears both events, and `progressChanged` already exists for one of them.

I therefore count the queued copies in an atomic, `copiesLeft`, and let the copy that brings it to 0 wake `finish()` in the same way a percent does. The locking, the increment of `progressTicks` and the notification move into `wakeFinish()`, which `tellProgress()` and the new `copyQueued()` share. `copyQueued()` calls `copy()` and counts down whatever the result, so a failed copy, or one dropped after an interruption, wakes the waiting thread just as a successful one does.

A plain count would reach 0 many times while the caller is still queueing, whenever the workers keep up with it, and each time a worker would take `progressMutex` for nobody. To avoid that, the calling thread holds one count of its own, so `copiesLeft` starts at 1. `waitForCopies()` gives that count up before it loops, and from then on 0 really means that the last copy has ended.

With three files queued, `copiesLeft` goes from 1 to 4. If two copies end before `finish()` is called, it stands at 2, and no worker has woken anyone on account of the count. `waitForCopies()` lowers it to 1 and sleeps. The third copy lowers it to 0 and raises `progressTicks`, say from 8 to 9, so the predicate 9 != 8 holds and the sleep ends at once. If all three copies end first, `waitForCopies()` itself brings the count to 0 and never enters the loop.

There must be no lost wakeup between reading `copiesLeft` and going to sleep. If the last copy ends in that gap, it raises `progressTicks` under `progressMutex`. The predicate is evaluated under the same mutex before the thread sleeps, so it sees a value different from `seen` and returns immediately. The count has to go up before `d->pool->run()`, because a worker may start the job, and even finish it, before `run()` returns.

The loop should end on `copiesLeft` and not only on the pool's answer. When the last copy counts down, its job has still to return to the pool, so `waitFor(0)` could be false for an instant and send the thread back to sleep for another 20 milliseconds. Leaving the loop at 0 hands that short remainder to `d->pool->finish()`, which waits until every job has run and reports the failure, as it does today.

I still keep the question to the pool in the loop condition. The pool may end a job without running it, for instance when a worker cannot open its target; I would have to check that in the pool's source. Such a job never counts down, and a loop that trusted only the count would then hang. With both conditions the worst case is the delay that exists now.

For the same reason `finish()` sets `copiesLeft` back to 1 once `d->pool->finish()` has returned, instead of adding 1 to it. At that point no job is queued or running, so no worker can touch the count, and the assignment also clears whatever an unrun job left behind. It makes a second `finish()` safe, and also a `finish()` followed by more copies. `copyFile()` itself can call `finish()` when the pool has failed, so repeated calls are an ordinary case.

For callers, the handler and the check are still called on the calling thread after each wake, with the handler first. The end of the last copy may cause one more round with an unchanged byte count, which the 20 millisecond timeout already causes today. If the check returns true in that round, `finish()` still fails with `ECANCELED`. I move the loop into the private class because the mutex, the tick and the count it works with all live there, and the comment on `PollInterval` has to mention the new wake.

A test should pin down results before speed: one file and many files, with a handler and with a check that always returns false, should give a true `finish()` and the full `bytesCopied()`. It should call `finish()` twice, and copy more files after a successful `finish()`, to cover the restored count. For the delay itself, a precise time limit would be fragile on a busy machine. A loop over many writers of one tiny file each, with a generous bound on the total, would show the missing wake, because every round could lose up to 20 milliseconds.

@@ -21,7 +21,8 @@
 constexpr qint64 QueuedCopyCost = 4 * 1024;
 constexpr qint64 QueueBudget = 16 * 1024 * 1024;
 // How often finish() tells its progress and asks whether to stop, in
-// milliseconds, when no percent has passed.
+// milliseconds, when no percent has passed and copies are still running. The
+// end of the last copy wakes it without waiting for this.
 constexpr int PollInterval = 20;
 } // namespace
 
@@ -80,6 +81,23 @@
         while (percent > told && !toldPercent.compare_exchange_weak(told, percent)) { }
         if (percent <= told)
             return;
+        wakeFinish();
+    }
+
+    // copy() as a job of the pool: the last one to end wakes finish(),
+    // whether it copied its file, failed or was dropped.
+    bool copyQueued(VDiskWriter &into, const QStringList &path, const QString &sourceFile, int permissions,
+        VWritePool::Failure *failure)
+    {
+        const bool ok = copy(into, path, sourceFile, permissions, failure);
+        if (--copiesLeft == 0)
+            wakeFinish();
+        return ok;
+    }
+
+    // Ends the sleep of waitForCopies(), or keeps it from starting one.
+    void wakeFinish()
+    {
         {
             const std::lock_guard<std::mutex> lock(progressMutex);
             ++progressTicks;
@@ -117,6 +135,33 @@
 
     // Each call takes the next index, in the order the caller gives them.
     int nextIndex() { return index++; }
+
+    // Waits until the queued copies have ended; at each wake it tells
+    // progress, if given, and asks whether to stop.
+    void waitForCopies(const VTreeWriter::ProgressHandler &progress)
+    {
+        // Gives up the calling thread's own count: from here on the last
+        // copy to end brings copiesLeft to 0.
+        --copiesLeft;
+        quint64 seen = 0;
+        // The pool is asked as well: a job that it ended without running it
+        // would never count down.
+        while (copiesLeft.load() > 0 && !pool->waitFor(std::chrono::milliseconds(0))) {
+            {
+                std::unique_lock<std::mutex> lock(progressMutex);
+                progressChanged.wait_for(
+                    lock, std::chrono::milliseconds(PollInterval), [&] { return progressTicks != seen; });
+                seen = progressTicks;
+            }
+            if (progress)
+                progress(copied.load());
+            // The copies still queued see the flag and drop out.
+            if (!stopping && interruptionCheck && interruptionCheck()) {
+                stopping = true;
+                fail(interruptedMessage(), ECANCELED, index);
+            }
+        }
+    }
 
     QString target;
     int threads = 0;
@@ -127,6 +172,10 @@
     std::mutex progressMutex;
     std::condition_variable progressChanged;
     quint64 progressTicks = 0;
+    //! The copies queued that have not ended, and one more that the calling
+    //! thread holds until it waits for them: while it still queues, workers
+    //! that keep up with it do not reach 0 and wake nobody.
+    std::atomic<int> copiesLeft { 1 };
     VTreeWriter::InterruptionCheck interruptionCheck;
     //! Set on the calling thread when the check says stop; read by the copies.
     std::atomic<bool> stopping { false };
@@ -218,10 +267,12 @@
     if (d->pool->failed())
         return finish();
     VTreeWriterPrivate *state = d.get();
+    // Counted before it is queued: it may end before run() returns.
+    ++state->copiesLeft;
     d->pool->run(
         target, index,
         [state, target, sourceFile, permissions](VWritePool::Worker &worker, VWritePool::Failure *failure) {
-            return state->copy(worker.writer, target, sourceFile, permissions, failure);
+            return state->copyQueued(worker.writer, target, sourceFile, permissions, failure);
         },
         QueuedCopyCost, qMax<qint64>(0, size));
     return true;
@@ -233,24 +284,13 @@
         d->digests += d->digestSink.take();
         return d->failureIndex < 0;
     }
-    if (progress || d->interruptionCheck) {
-        quint64 seen = 0;
-        while (!d->pool->waitFor(std::chrono::milliseconds(0))) {
-            std::unique_lock<std::mutex> lock(d->progressMutex);
-            d->progressChanged.wait_for(
-                lock, std::chrono::milliseconds(PollInterval), [&] { return d->progressTicks != seen; });
-            seen = d->progressTicks;
-            lock.unlock();
-            if (progress)
-                progress(d->copied.load());
-            // The copies still queued see the flag and drop out.
-            if (!d->stopping && d->interruptionCheck && d->interruptionCheck()) {
-                d->stopping = true;
-                d->fail(d->interruptedMessage(), ECANCELED, d->index);
-            }
-        }
-    }
-    if (!d->pool->finish()) {
+    if (progress || d->interruptionCheck)
+        d->waitForCopies(progress);
+    const bool allCopied = d->pool->finish();
+    // No job is queued or running now; the calling thread takes its own
+    // count again, for the copies that may follow.
+    d->copiesLeft = 1;
+    if (!allCopied) {
         const VWritePool::Failure failure = d->pool->failure();
         d->fail(failure.message, failure.errorNumber, failure.index);
     }
